The import list and its notice go silent where they should explain. If the string table lacks a text, the check word, count line or notice line comes out empty, so the operator loses both the reason and the numbers. An entry whose event position lies outside the event list passes as unobjectionable, although its event does not exist. An entry without an entry time (kSwimTimeNone) is told its time is implausible. Wanted: a missing text still gives a short reason, its id and any numbers; such an entry reads "kein WK"; no time means no time complaint. Output with a complete table otherwise stays as it is.

The helpers that fetch words for the list throw away the one thing that tells them something went wrong. text calls resLoadRaw into a buffer and returns that buffer, ignoring the result. The declaration of resLoadRaw says it returns the length, and 0 with an empty buffer when the text is missing. So a missing text becomes an empty string, and from there on nothing distinguishes it from an intended blank.

format makes this worse, because it uses the loaded string as the printf layout. With an empty layout, snprintf writes nothing and the numbers vanish along with the words. impCountText has the same weakness: it formats the two counts with whatever text returns, so without IDS_COUNTS it returns an empty string however many entries there are. The dialog puts that string straight into its counts control.

The texts come from a text module that the application state can name, else from the program's own module. A module that lacks one of these ids is therefore a plausible way to get there. The list and notice are what the operator reads before taking the entries, so an empty reason is worse here than an ugly one.

The second gap is in checkEntry. It only treats a position of 0 or less as "no event". A position above the number of events passes that test, and then evlTotalDistance is called with its result ignored. For such an index gender and distance are 0, so neither the gender check nor the time check can fire, and evlBirthYearRange answers that the index is invalid, which only skips the year check. The entry ends up with no check bit at all, which is the same picture as a flawless entry.

Take an entry with eventPosition 12 in a meet of 10 events. Under the present lines index is 11, gender stays 0, distance stays 0, the range lookup fails, and checks and checkText stay empty. Under the new lines the failed range lookup leads into the first branch, so the row gets IMPORT_CHECK_NO_EVENT and reads "kein WK". The event list can be dropped and rebuilt by other parts of the program, so a position noted earlier need not still be valid.

I use evlBirthYearRange to decide validity rather than evlTotalDistance. Its contract states plainly that it returns whether the index was valid, while evlTotalDistance only promises 1 or 0. checkEntry needs the range anyway, so moving that call to the top means one lookup serves both purposes. It now also runs for relay teams and for persons without a birth year, which is intended, because their entries can point outside the list too. The comparison with owner.year keeps its bounds and its condition that the owner is a person with a known year.

The third case is a wrong message rather than a missing one. kSwimTimeNone is the largest SwimTime value and means that there is no entry time. The present condition only excludes 0. For a 100 m event the upper limit is 1320000, and 2147483647 lies above it, so the entry is marked IMPORT_CHECK_TIME and reads "Zeit" without having a time. The new condition leaves that value out, just as 0 is left out already. Real times meet the same two limits as before.

For missing texts I considered the wording that resLoadText uses, "Textresource" with the id and "nicht definiert". It names the fault but tells the operator nothing about the row, and several of those joined in one check cell would be hard to read. resLoadString is no better fit, since it shows an error box for every missing text, and a refresh over many rows could raise many boxes.

So I keep a small table of standby words next to the ids. For a check it holds the word itself, and for a notice or count it names what the numbers count, in the order in which they are passed. standby adds the id in square brackets, so the gap in the table can still be found. The price is that a few German words now live in the code as well, but they are used only when the table fails. An id without an entry still yields its bracketed number, so the result is never empty.

Formatting moves into one template, fill, which loads the layout, formats it and checks both steps. If the text is missing, or snprintf reports an error with a negative result, it returns the standby words followed by the numbers. With IDS_COUNTS missing, five singles and two relays currently give an empty string; they will give "Einzel, Staffel [26683]: 5, 2". With IDS_LEFT_DROPPED missing, one owner and four entries will give the standby words, [26690] and "1, 4".

The numbers have to keep their types. The count text is "%d Einzel %d Staffel", so impCountText passes its int32_t counts on cast to int, while the notice texts continue to receive long values through format. Splitting format into a one-number and a two-number overload lets the standby line show only the numbers that were really given. With the present default argument, b would be 0 and a line about three clubs would read "3, 0". The callers of format need no change, because each already passes one or two numbers.

The table is in code page 1252 like the loaded texts, so the umlauts are written as hexadecimal escapes. Such an escape swallows every hex digit that follows it, which matters in words like these; here it is followed by "s" or "n", neither of which is one. None of the standby words contains a percent sign, and they are never used as a layout in any case. Where the text exists, text returns the same buffer as before, and the formatted result comes from the same layout and values.

The comment on the event cell deserves an addition, because a position outside the list leaves that cell empty as well: evlEventText gives an empty text for it. That blank now has its explanation in the check text. I leave the row's stored position alone, since correcting it is not a job for the display. Whether the storing preview counts such an entry among its missing events still has to be checked in that code.

Tests should pin down an entry one position past the end of the list, which must carry IMPORT_CHECK_NO_EVENT and "kein WK", and an entry at the last position, which must not. A 100 m entry with kSwimTimeNone must have no time check, while 1320000 passes and 1320001 is marked. For the missing texts a test probably needs a text double that withholds an id; it should then expect the bracketed id and both numbers. The existing expectations, such as "5 Einzel 2 Staffel", should hold without change.

@@ -17,7 +17,8 @@
 // earlier row that is no entry. impRefreshRowStates has to run after a change, since impRowParam
 // and impRowCells only hand on the check bits and texts it left in the rows. The counts and the
 // notice read the dropped flags directly, and the notice adds a preview of the storing against the
-// import's club id.
+// import's club id. What cannot be looked up is said, not passed over: a text that the string
+// table lacks is replaced by standby words, an event that the event list lacks is a check.
 enum : int {
     IDS_COUNTS = IDS_26683,          // "%d Einzel %d Staffel"
     IDS_DROPPED = IDS_26684,         // "gelöscht"
@@ -41,21 +42,75 @@
 // the rest are counted.
 constexpr size_t kUnfitListed = 20;
 
+// What stands in for a text that the string table lacks: the word of a check, or what the numbers
+// of a line count, in the order in which they are given. Code page 1252, as the table's texts.
+struct StandbyText {
+    int id;
+    const char* words;
+};
+constexpr StandbyText kStandbyTexts[] = {
+    {IDS_COUNTS, "Einzel, Staffel"},
+    {IDS_DROPPED, "gel\xF6scht"},
+    {IDS_NO_EVENT, "kein WK"},
+    {IDS_NO_ID, "ID"},
+    {IDS_GENDER, "Ges"},
+    {IDS_YEAR, "Jg"},
+    {IDS_TIME, "Zeit"},
+    {IDS_LEFT_NO_EVENT, "Meldungen ohne WK"},
+    {IDS_LEFT_DROPPED, "gel\xF6schte Personen, Meldungen"},
+    {IDS_LEFT_KNOWN, "schon vorhandene Personen, Meldungen"},
+    {IDS_LEFT_CLUBS, "weitere Vereine der Datei"},
+    {IDS_LEFT_UPDATED, "ge\xE4nderte Meldungen, Personen"},
+    {IDS_LEFT_UNTOLD, "nicht unterscheidbare Personen, Meldungen"},
+    {IDS_LEFT_GENDER, "berichtigte Geschlechter, unpassende Meldungen"},
+    {IDS_LEFT_OTHER_NAME, "IDs unter anderem Namen"},
+};
+
+// The standby words of text id with the id behind them, so that the gap in the table can be
+// found: "Jg [13054]". Never empty; an id without words gives its number alone.
+std::string standby(int id)
+{
+    const std::string number = "[" + std::to_string(id) + "]";
+    for (const StandbyText& entry : kStandbyTexts)
+        if (entry.id == id)
+            return std::string(entry.words) + " " + number;
+    return number;
+}
+
 std::string text(int id)
 {
     char buffer[kResTextSize] = "";
-    resLoadRaw(id, buffer, sizeof buffer);
+    if (resLoadRaw(id, buffer, sizeof buffer) <= 0)
+        return standby(id);
     return buffer;
 }
 
-// The text id as a format with two numbers.
-std::string format(int id, long a, long b = 0)
-{
+// The text id as a format with the numbers, which have the types that the text names. When the
+// text is missing or cannot be formatted, the numbers follow the standby words, so that they
+// reach the operator all the same: "Einzel, Staffel [26683]: 5, 2".
+template <typename... Numbers>
+std::string fill(int id, Numbers... numbers)
+{
+    char layout[kResTextSize] = "";
     char buffer[512] = "";
-    // The loaded string is the format itself; one with a single number leaves b unused, as surplus
-    // arguments are ignored.
-    std::snprintf(buffer, sizeof buffer, text(id).c_str(), a, b);
-    return buffer;
+    if (resLoadRaw(id, layout, sizeof layout) > 0 &&
+        std::snprintf(buffer, sizeof buffer, layout, numbers...) >= 0)
+        return buffer;
+    std::string line = standby(id);
+    const char* separator = ": ";
+    ((line += separator + std::to_string(numbers), separator = ", "), ...);
+    return line;
+}
+
+// The notice's texts, which take one or two numbers as long.
+std::string format(int id, long a)
+{
+    return fill(id, a);
+}
+
+std::string format(int id, long a, long b)
+{
+    return fill(id, a, b);
 }
 
 void join(std::string* out, const std::string& word, const char* separator)
@@ -68,14 +123,16 @@
 // The checks of an entry row under its owner (not dropped).
 void checkEntry(ImportRow* row, const ImportRow& owner)
 {
+    const int32_t index = row->eventPosition - 1;
+    int32_t min = 0, max = 0, sessionYear = 0;
     // Without an event there is no gender, distance or year range to look up, so the remaining
-    // checks are left out.
-    if (row->eventPosition <= 0) {
+    // checks are left out. A position that the event list does not hold is no event either: the
+    // lookups would give zeros, and the entry would read as one without fault.
+    if (row->eventPosition <= 0 || !evlBirthYearRange(index, &min, &max, &sessionYear)) {
         row->checks |= IMPORT_CHECK_NO_EVENT;
         row->checkText = text(IDS_NO_EVENT);
         return;
     }
-    const int32_t index = row->eventPosition - 1;
     char gender = 0;
     int32_t distance = 0;
     evlTotalDistance(index, &gender, &distance);
@@ -83,17 +140,16 @@
     if (owner.kind == IMPORT_ROW_PERSON && (gender == 'W' || gender == 'M') &&
         owner.gender != gender)
         row->checks |= IMPORT_CHECK_GENDER;
-    int32_t min = 0, max = 0, sessionYear = 0;
     // A missing birth year is not held against the entry; the person's own row carries that check.
     // The bounds belong to the range: with 2010 to 2012, both 2010 and 2012 pass.
     if (owner.kind == IMPORT_ROW_PERSON && owner.year > 0 &&
-        evlBirthYearRange(index, &min, &max, &sessionYear) &&
         (owner.year < min || owner.year > max))
         row->checks |= IMPORT_CHECK_YEAR;
     // Times count 10000 to the second. For 100 m the limits are 50 * 10000 = 500000 (50 s) and 33
-    // * 40000 = 1320000 (132 s), as the division drops its remainder before the multiplication. A
-    // time of 0 is no entry time and is not checked.
-    if (row->time > 0 && distance > 0 &&
+    // * 40000 = 1320000 (132 s), as the division drops its remainder before the multiplication.
+    // Neither 0 nor kSwimTimeNone is an entry time, so neither is checked; the latter, as the
+    // largest value, would otherwise read as a time far too slow.
+    if (row->time > 0 && row->time != kSwimTimeNone && distance > 0 &&
         (row->time < (distance / 2) * 10000 || row->time > (distance / 3) * 40000))
         row->checks |= IMPORT_CHECK_TIME;
     if (row->checks & IMPORT_CHECK_GENDER)
@@ -182,7 +238,8 @@
     } else {
         cells[5] = row.eventKey;
         // Positions count from 1 and the event list from 0; position 0 leaves the event cell
-        // empty.
+        // empty, and so does a position that the list does not hold. The check text of
+        // impRefreshRowStates gives the reason for both.
         if (row.eventPosition > 0) {
             char event[64] = "";
             evlEventText(row.eventPosition - 1, 20, event, sizeof event);
@@ -223,10 +280,8 @@
 std::string impCountText(const std::vector<ImportRow>& rows)
 {
     const ImportCounts counts = impCountEntries(rows);
-    char buffer[128] = "";
-    std::snprintf(buffer, sizeof buffer, text(IDS_COUNTS).c_str(), static_cast<int>(counts.singles),
-                  static_cast<int>(counts.relays));
-    return buffer;
+    // This text takes its numbers as int ("%d"), unlike those of the notice.
+    return fill(IDS_COUNTS, static_cast<int>(counts.singles), static_cast<int>(counts.relays));
 }
 
 std::string impLeftOutNotice(const std::vector<ImportRow>& rows, EntryImport* import,
